Loading a picture with margins goes over it more than it needs to. The whole picture is read from the file first, and then a separate pass returns to each row to fill its two margins, when a large picture's early rows have long since left the processor's cache. Row padding in the file also costs an extra scatter piece per row, even where the margin could take it. Widened loading should finish each stretch of rows, margins included, while those rows are still warm. The resulting pictures and errors must stay the same, and plain loading should read as it does today.

LoadWidenedBmp works in two stages today. It calls ReadBmpRows, which places the file's pixels at column `margin` of a wider picture and leaves the margins unset. Only when that call has returned does it loop over all rows from 0 to the height, with two memset calls per row. The picture therefore comes out correct, but its memory is walked from end to end a second time just to set a few bytes at the edges of each row.

The cost shows with a concrete size. A Bgr24 file 5000 pixels wide and 7000 rows high has 15000 bytes per row and no padding, which makes 105,000,000 bytes of pixels. By the time the present code fills the margins of row 0, it has moved all of that through memory, far more than a processor cache holds. The margin writes then fetch cache lines again that the read had already touched. The depth code loads its layers through this function to build the warped views, so such loads are a normal part of a run.

The cause is only where the fill happens. ReadBmpRows already works in batches of stored rows, and it knows exactly which picture rows each batch has produced. So I pass `fill` into it and set the margins right after each ReadPiecesAt call. LoadWidenedBmp then keeps its check for a negative margin and returns what ReadBmpRows gives. LoadBmp passes a margin of 0 and a fill of 0, and FillMargins returns at once when there is no margin.

Moving the fill into the loop is not enough for wide pictures, because a batch is 256 rows whatever their length. At 15000 bytes per row that is 3,840,000 bytes, which is probably already more than the cache closest to the core keeps. So I also limit a batch by bytes when there are margins: at most 1 MiB of file data, at most 256 rows and at least one row. In the example that gives 1048576 / 15000, rounded down to 69 rows per read.

Smaller batches mean more calls to ReadPiecesAt. For the 7000 rows of the example the count rises from 28 to 102, which is small beside the work of copying 105 MB. A picture without margins gains nothing from the byte limit, since nothing comes back to its rows after the read. For that case `rowsPerRead` returns 256 as before, and LoadBmp keeps the read sizes it has now.

The order of read and fill allows a second saving. The present loop adds one piece for the pixels of a row and, if the stored row has padding, a second piece that sends the padding to `scrap`. When the right margin is at least as long as the padding, the padding can simply land in the margin, because the fill overwrites it a moment later. The row is then read as one piece of `layout.stride` bytes, and `scrap` is not needed.

A small case shows both behaviours. Take a Bgr24 file 5 pixels wide, loaded with margin 7 and fill 0xA5. Its pixels take 15 bytes of a 16-byte stored row, and each margin is 21 bytes. Today each row needs a 15-byte piece at offset 21 and a 1-byte piece into `scrap`, and the margins come later. With the change, each row is one 16-byte piece at offset 21, so the padding byte lands at offset 36. Then bytes 0 to 20 and 36 to 56 are set to 0xA5, which covers that byte. The finished row is identical.

The condition on the margin's length matters, and Gray8 is where it can fail. A grey picture 5 pixels wide has 3 bytes of padding, and a margin of 1 gives only one byte of room. The widened row is 7 bytes with a stride of 8, so reading 8 bytes from offset 1 would write into the picture's own padding and then into the first byte of the next row. `inPlace` compares `side` with `stride - used`, returns 5 here, and the 3 padding bytes go to `scrap` as they do now. With margin 3 or more the single piece is safe.

The same expression handles a margin of zero without a separate branch. If the file has no padding, 0 >= 0 holds and `inPlace` returns the stride, which equals the pixel bytes. If there is padding, the comparison fails, and the pixels and the padding are read as two pieces, exactly as LoadBmp does today. In both cases `scrapBytes` is whatever is left of the stored row, so it is never more than 3 and fits the 4-byte `scrap`.

I have to get the picture rows of a batch right for both row orders. Stored rows `stored` to `end - 1` are the same picture rows in a top-down file. In a bottom-up file they are picture rows `layout.height - end` to `layout.height - 1 - stored`. Both are contiguous ranges of `end - stored` rows, so FillMargins only needs a first row and a count. For the first batch of the 7000-row example, bottom-up, that is row 6931 and 69 rows.

I considered filling the margins before each read instead of after it. That would also keep the work within a batch, but the padding could then no longer go into the margin without spoiling it. It would also spend the fill on a batch whose read may still fail. Filling after the read avoids both, and if ReadPiecesAt throws, the partly filled picture is simply destroyed, as it is now.

I also looked at leaving ReadBmpRows alone and giving it a callback for each finished batch. That keeps the fill out of the reader, but the reader must know about the margins anyway, to pick the batch size and to decide where the padding goes. A small struct, `RowPlacement`, which holds the margin, pixel and stride bytes of a row and answers those two questions, seems clearer to me than a hook.

The cast of the margin to size_t stays in ReadBmpRows, so the explanation above the negative-margin check in LoadWidenedBmp still holds. That check still comes before any file access, and the error for a picture that becomes too wide is still thrown before the bitmap is allocated. The opening comment of the file says that the margins are filled afterwards, which would no longer be right, so I correct it together with the comment about the padding.

The tests should compare LoadWidenedBmp with a plain load that is widened by hand, byte for byte. Useful cases are Gray8 widths with 1, 2 and 3 bytes of padding at margins 0 to 4, which lie on both sides of the `inPlace` comparison, with non-zero padding bytes in the file. Both row orders are needed, and so is a height above 256, so that a partial last batch occurs. One picture whose 256 rows exceed 1 MiB would exercise the byte limit. Checking that the picture's own row padding is zero would catch a row that is read too far.

@@ -4,7 +4,8 @@
  * copies rows out of a buffer with that layout, while ReadBmpRows reads them from a file straight
  * into a picture's rows with scatter reads. Writing goes through BmpHeaderBytes, either in memory
  * (EncodeBmp) or through BmpFileRows (WriteBmp, SaveWorkBmp), and both store rows bottom-up.
- * LoadWidenedBmp reads with a column offset and fills the margins afterwards.
+ * LoadWidenedBmp reads with a column offset, and the margins of each batch of rows are filled
+ * right after the batch is read.
  */
 #include "core/BmpCodec.h"
 
@@ -159,9 +160,43 @@
 
 namespace {
 
+/// Most stored rows that one read takes from the file.
+constexpr int kRowsAtOnce = 256;
+
+/// Most file bytes that one read takes when margins are filled after it: few enough
+/// that the rows are probably still in the processor's cache by then.
+constexpr std::size_t kBytesWithMargins = std::size_t { 1 } << 20;
+
+/// Where the bytes of one stored row go in the picture row it is read into.
+struct RowPlacement {
+    std::size_t side = 0; ///< bytes of the margin on each side of the pixels
+    std::size_t used = 0; ///< bytes of the file's pixels
+    std::size_t stride = 0; ///< bytes of the stored row, padding included
+
+    /// Bytes read in one piece from the first pixel on. The padding comes along where
+    /// the right margin has room for it, since the margin is filled after the read.
+    std::size_t inPlace() const { return side >= stride - used ? stride : used; }
+
+    /// Stored rows that one read takes, at least 1.
+    int rowsPerRead() const {
+        if (side == 0) return kRowsAtOnce;
+        return static_cast<int>(std::clamp<std::size_t>(kBytesWithMargins / stride, 1, kRowsAtOnce));
+    }
+};
+
+/// Sets both margins of picture rows firstRow .. firstRow + count - 1 to `fill`.
+void FillMargins(Bitmap& bitmap, int firstRow, int count, const RowPlacement& place, std::uint8_t fill) {
+    if (place.side == 0) return;
+    for (int y = firstRow; y < firstRow + count; ++y) {
+        std::uint8_t* row = bitmap.row(y);
+        std::memset(row, fill, place.side);
+        std::memset(row + place.side + place.used, fill, place.side);
+    }
+}
+
 /// LoadBmp into a picture `margin` (at least 0) columns wider on each side, the file's
-/// pixels from column `margin` on; the margins are left to the caller.
-Bitmap ReadBmpRows(const std::filesystem::path& path, std::int64_t margin) {
+/// pixels from column `margin` on and every byte of the margins set to `fill`.
+Bitmap ReadBmpRows(const std::filesystem::path& path, std::int64_t margin, std::uint8_t fill) {
     AwaitWorkFile(path);
     const FileToRead file = OpenFileToRead(path, 2ull << 30);
     const std::string name = DisplayName(path);
@@ -180,31 +215,35 @@
         throw Error(name + ": " + std::to_string(layout.width) + " pixels wide, too wide to widen by "
             + std::to_string(margin) + " on each side");
 
-    // The rows go from the file straight into the picture, in the file's order; each
-    // row's padding goes to a scrap, so the picture's stays zero whatever the file holds.
+    // The rows go from the file straight into the picture, in the file's order. A stored
+    // row's padding goes to the right margin, which is filled after the read, or to a
+    // scrap, so the picture's own padding stays zero whatever the file holds.
     Bitmap bitmap(static_cast<int>(width), layout.height, layout.format, UnfilledPixels {});
     const auto bytesPerPixel = static_cast<std::size_t>(BytesPerPixel(layout.format));
-    const std::size_t used = static_cast<std::size_t>(layout.width) * bytesPerPixel;
-    const std::size_t at = static_cast<std::size_t>(margin) * bytesPerPixel;
+    const RowPlacement place { static_cast<std::size_t>(margin) * bytesPerPixel,
+        static_cast<std::size_t>(layout.width) * bytesPerPixel, layout.stride };
     std::uint8_t scrap[4];
     // Padding is at most 3 bytes because the stride rounds up to a multiple of four, so every
     // padding piece can share the one 4-byte scrap.
-    const std::size_t padding = layout.stride - used;
-    constexpr int kRowsAtOnce = 256;
+    const std::size_t scrapBytes = layout.stride - place.inPlace();
+    const int rowsPerRead = place.rowsPerRead();
     std::vector<iovec> pieces;
-    pieces.reserve(2 * kRowsAtOnce);
-    // Each batch of up to 256 stored rows is one contiguous stretch of the file, read with a
-    // single ReadPiecesAt call using up to two pieces per row, which is the 512 reserved. Stored
-    // row k is picture row k for top-down files and row `height - 1 - k` otherwise.
-    for (int stored = 0; stored < layout.height; stored += kRowsAtOnce) {
+    pieces.reserve(2 * static_cast<std::size_t>(rowsPerRead));
+    // Each batch of stored rows is one contiguous stretch of the file, read with a single
+    // ReadPiecesAt call using up to two pieces per row. Stored row k is picture row k for top-down
+    // files and row `height - 1 - k` otherwise, so a batch is a contiguous range of picture rows too.
+    for (int stored = 0; stored < layout.height; stored += rowsPerRead) {
         pieces.clear();
-        const int end = std::min(layout.height, stored + kRowsAtOnce);
+        const int end = std::min(layout.height, stored + rowsPerRead);
         for (int k = stored; k < end; ++k) {
-            pieces.push_back({ bitmap.row(layout.topDown ? k : layout.height - 1 - k) + at, used });
-            if (padding > 0) pieces.push_back({ scrap, padding });
+            std::uint8_t* row = bitmap.row(layout.topDown ? k : layout.height - 1 - k);
+            pieces.push_back({ row + place.side, place.inPlace() });
+            if (scrapBytes > 0) pieces.push_back({ scrap, scrapBytes });
         }
         ReadPiecesAt(file, pieces, layout.pixelOffset + static_cast<std::uint64_t>(stored) * layout.stride,
             path, truncated);
+        // After the read, because the right margins may have taken the padding.
+        FillMargins(bitmap, layout.topDown ? stored : layout.height - end, end - stored, place, fill);
     }
     return bitmap;
 }
@@ -212,25 +251,14 @@
 } // namespace
 
 Bitmap LoadBmp(const std::filesystem::path& path) {
-    return ReadBmpRows(path, 0);
+    return ReadBmpRows(path, 0, 0);
 }
 
 Bitmap LoadWidenedBmp(const std::filesystem::path& path, std::int64_t margin, std::uint8_t fill) {
     // Checked here because ReadBmpRows casts the margin to size_t, where a negative value would
     // become huge.
     if (margin < 0) throw Error(DisplayName(path) + ": cannot widen a picture by a negative margin");
-    Bitmap bitmap = ReadBmpRows(path, margin);
-    const auto side = static_cast<std::size_t>(margin) * static_cast<std::size_t>(bitmap.bytesPerPixel());
-    const std::size_t used
-        = static_cast<std::size_t>(bitmap.width()) * static_cast<std::size_t>(bitmap.bytesPerPixel());
-    // The left margin covers the first `side` bytes of each row and the right margin the last
-    // `side`. For example, Bgr24 with margin 2 and widened width 10 gives used 30 and side 6, so
-    // bytes 0–5 and 24–29 are filled.
-    for (int y = 0; y < bitmap.height() && side > 0; ++y) {
-        std::memset(bitmap.row(y), fill, side);
-        std::memset(bitmap.row(y) + used - side, fill, side);
-    }
-    return bitmap;
+    return ReadBmpRows(path, margin, fill);
 }
 
 } // namespace deptrix
